The vibrance test is named for raising colour, but it only checks that the filtered picture differs from its source. A filter that drained the colour would therefore pass. Its colour output files also have the same names for the 16-bit and the 8-bit picture, so a run that reports success without writing anything can be judged by an older result. We want the test to fail when total colourfulness does not go up, when a result comes from the other picture kind, and when a picture's samples are incomplete. The existing checks should stay, because this test guards the filter's purpose.

The vibrance test runs the filter at Intensity=100 and then makes two checks on the colour picture. The samples must be the same at every thread count, and they must not equal the source samples. Neither check looks at the direction of the change. The test's message speaks of colours to raise, yet any deterministic alteration satisfies it, including one that pulls the channels together.

One pixel shows the gap. Take a source pixel of 40000, 30000, 20000 in R, G and B, and suppose a broken filter turns it into 35000, 30000, 25000. The bytes differ, so the present EXPECT_FALSE passes, although the distance between the largest and smallest channel has dropped from 20000 to 10000. If I compare that distance, 10000 is not greater than 20000 and the check fails. A result of 45000, 30000, 15000 has a distance of 30000 and passes.

So I need a measure of colourfulness, and I choose the largest channel minus the smallest, summed over all pixels. It needs no colour-space conversion and it is zero exactly when every pixel is gray. I could copy the filter's own formula into the test, but nothing here states that formula, and the test would then pin an implementation instead of the promise in its name. I could also demand an increase at each pixel, but a gray or already saturated pixel may have no room to move, and 8-bit rounding can hide a small step. The total asks for what the test name claims and leaves those pixels alone.

The second weakness is in the file names. The output path is built from "vivid-" and the thread count only, while the source names include the kind. The fixture's folder lives for the whole test, so the second kind writes over the first kind's results. If the tool returned 0 for the 8-bit colour picture without writing a file, Rgb16 would read the 16-bit results left behind. Those agree with each other at 1, 3 and 8 threads, and they almost certainly differ from the 8-bit source, so both colour checks would pass on the wrong picture.

Putting the kind into the output names removes that possibility. A missing "vivid-PNG24-1.png" then makes the convert call in Rgb16 fail, and its exit code check reports the path. Deleting the old file before each run would also work, but distinct names follow what the source pictures already do and keep each result in place until the folder goes. I give the gray outputs the same treatment. A stale gray result would probably be caught today, because it is compared with the samples of its own source, but the two names should follow one rule.

The third point is completeness. Rgb16 checks only the exit code, and the vibrance test never checks how many bytes come back. An empty result would make the gray comparison true if both sides were empty, and it would leave `first` empty, so that a later thread count silently became the reference. The sketch test already guards its reference with a size of 41 x 29 x 6, which is 7134 bytes. I make that expectation part of Rgb16, so that each picture read through it is checked.

Rgb16 returns a value, so it can only use EXPECT and cannot stop the test. For that reason I keep the ASSERT on the reference in the sketch test, and I add ASSERTs on the sources and on each vivid result in the vibrance test. The comment in the sketch test says that two failed conversions could compare equal without its check. That stops being accurate once Rgb16 reports a short picture itself, so the comment should say why the test stops there instead. With the size needed in several places, I let MakePicture build its "-size" argument from the same numbers, so that the picture and the expected byte count cannot drift apart.

The new comparison also depends on its inputs. If the plasma came out without colour there would be nothing to raise, and if the gray picture carried a trace of colour its comparison would mean something else. I therefore assert that the colour source has a spread above zero and that the gray source has a spread of exactly zero. The spread is computed before the thread loop, along with the source samples, which also avoids converting the same sources again for every thread count.

Decoding needs some care. The samples are requested with the most significant byte first, and `char` may be signed, so each byte has to pass through `unsigned char` before the two are combined. The largest possible total is 1189 pixels times 65535, about 78 million. That fits easily, but `long long` leaves no doubt about it.

These additions assume that Intensity=100 increases saturation, which the test's own name and messages already state. The present checks stay: equality across thread counts, difference from the source, and gray pixels left alone. The spread comparison stands next to the difference check, so a failure shows whether the filter did nothing or moved the colours the wrong way. EXPECT_GT prints only two totals in that case, which keeps raw pixel bytes out of the log.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,15 +20,37 @@
 using testsupport::RunTool;
 using testsupport::TempDir;
 
+// The size of every picture in these tests, and the bytes its 16-bit RGB samples take.
+constexpr int kWidth = 41;
+constexpr int kHeight = 29;
+constexpr size_t kPixelBytes = 6;
+constexpr size_t kSampleBytes = kWidth * kHeight * kPixelBytes;
+
 // 16-bit samples, most significant byte first, as ImageMagick reads the file.
 std::string Rgb16(const std::string& path)
 {
     // The rgb output is bare samples with no header, so a picture gives width x height x 6 bytes.
-    // The exit code is checked with EXPECT because ASSERT cannot be used in a function that
-    // returns a value; the caller gets whatever was printed.
+    // The exit code and the size are checked with EXPECT because ASSERT cannot be used in a
+    // function that returns a value; the caller gets whatever was printed.
     const testsupport::ToolResult result = RunTool({"convert", path, "-endian", "MSB", "-depth", "16", "rgb:-"});
     EXPECT_EQ(result.exitCode, 0) << path;
+    EXPECT_EQ(result.out.size(), kSampleBytes) << path;
     return result.out;
+}
+
+// How colourful the samples from Rgb16 are: the largest of R, G and B minus the smallest, summed
+// over the pixels. Zero means that every pixel is gray.
+long long ColourSpread(const std::string& samples)
+{
+    const auto level = [&samples](size_t at) {
+        return static_cast<unsigned char>(samples[at]) * 256 + static_cast<unsigned char>(samples[at + 1]);
+    };
+    long long spread = 0;
+    for (size_t at = 0; at + kPixelBytes <= samples.size(); at += kPixelBytes) {
+        const auto range = std::minmax({level(at), level(at + 2), level(at + 4)});
+        spread += range.second - range.first;
+    }
+    return spread;
 }
 
 class PointFiltersTool : public ::testing::Test {
@@ -44,7 +67,8 @@
     std::string MakePicture(const std::string& name, const char* kind, bool gray = false)
     {
         const std::string path = m_dir.File(name);
-        std::vector<std::string> argv = {"convert", "-size", "41x29", "-seed", "11", "plasma:fractal"};
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        std::vector<std::string> argv = {"convert", "-size", size, "-seed", "11", "plasma:fractal"};
         // Going to gray and back leaves R, G and B equal, while TrueColor keeps three channels in
         // the file, so the filter still gets colour pixels.
         if (gray)
@@ -83,9 +107,9 @@
                       .exitCode,
                   0);
         const std::string expected = Rgb16(reference);
-        // 41 x 29 pixels of 6 bytes are 7134 bytes. Without this check two failed conversions
-        // could compare equal as empty strings.
-        ASSERT_EQ(expected.size(), size_t(41 * 29 * 6));
+        // 41 x 29 pixels of 6 bytes are 7134 bytes. Without all of them there is nothing to judge
+        // the filter by, so the test stops here.
+        ASSERT_EQ(expected.size(), kSampleBytes);
         // A filter that merely copied its input must not be able to pass.
         EXPECT_NE(expected, Rgb16(in));
         for (const char* threads : {"1", "3", "8"}) {
@@ -108,24 +132,37 @@
         SCOPED_TRACE(kind);
         const std::string colour = MakePicture(std::string("colour-") + kind + ".png", kind);
         const std::string gray = MakePicture(std::string("gray-") + kind + ".png", kind, true);
+        const std::string colourSamples = Rgb16(colour);
+        const std::string graySamples = Rgb16(gray);
+        ASSERT_EQ(colourSamples.size(), kSampleBytes);
+        ASSERT_EQ(graySamples.size(), kSampleBytes);
+        // The comparisons below mean something only if one source has colour and the other has none.
+        const long long colourSpread = ColourSpread(colourSamples);
+        ASSERT_GT(colourSpread, 0);
+        ASSERT_EQ(ColourSpread(graySamples), 0);
         std::string first;
         for (const char* threads : {"1", "3", "8"}) {
             SCOPED_TRACE(threads);
-            const std::string out = m_dir.File(std::string("vivid-") + threads + ".png");
+            // The kind is part of the output names, so a run that writes nothing cannot be judged
+            // by the picture that the other kind left behind.
+            const std::string out = m_dir.File(std::string("vivid-") + kind + "-" + threads + ".png");
             // The filter is chosen here by its number, in lower-case hex, and by its name in the
             // gray run below, so both ways of selecting it are used.
             ASSERT_EQ(RunFilterTool({"-i", colour, "-o", out, "-f", "0x101d", "-p", "Intensity=100", "-t", threads}), 0);
             const std::string samples = Rgb16(out);
+            ASSERT_EQ(samples.size(), kSampleBytes);
             // The one-thread result becomes the reference for 3 and 8 threads. It is kept per
             // picture kind, since 16-bit and 8-bit inputs give different samples.
             if (first.empty())
                 first = samples;
             EXPECT_TRUE(samples == first) << "the same bytes at every thread count";
-            EXPECT_FALSE(samples == Rgb16(colour)) << "a plasma has colours to raise";
+            EXPECT_FALSE(samples == colourSamples) << "a plasma has colours to raise";
+            // A difference alone could also come from a filter that drains the colour.
+            EXPECT_GT(ColourSpread(samples), colourSpread) << "the colours moved, but not apart";
 
-            const std::string grayOut = m_dir.File(std::string("gray-out-") + threads + ".png");
+            const std::string grayOut = m_dir.File(std::string("gray-out-") + kind + "-" + threads + ".png");
             ASSERT_EQ(RunFilterTool({"-i", gray, "-o", grayOut, "-f", "Vibrance", "-p", "Intensity=100", "-t", threads}), 0);
-            EXPECT_TRUE(Rgb16(grayOut) == Rgb16(gray)) << "gray pixels have no saturation to raise";
+            EXPECT_TRUE(Rgb16(grayOut) == graySamples) << "gray pixels have no saturation to raise";
         }
     }
 }
